When mipsmon refuses a run because of the board, its one-line reason says what is wrong but not what to choose instead. The mips1 refusal says to give --board without naming a board. An image that does not fit the machine's memory, or has the wrong byte order for the board, gets no hint of a shipped board it would fit.

Please have the mips1 refusal list the shipped boards, and have the unfit-image reason name the shipped boards that suit the image, if there are any. Each reason should stay one line and keep its present wording at the start.

Two refusals here end in a dead end. When the mips1 model is chosen without a board, choose_machine returns "the mips1 model runs board images (kolu-mips1*.elf): give --board" and stops there. The user learns that a board is needed, but not which names --board accepts. When an image does not suit the machine, why_image_unfit returns a reason about memory or byte order, and it never looks at any board except the one already in the options.

The information is already at hand. board_choice.h declares shipped_boards(), which gives the name of each built-in profile, and choose_board, which turns such a name into a BoardProfile or a reason. An unfit image arrives as a parsed ElfImage with its byte order and entry address, so this code can test it against each shipped profile instead of leaving the user to try them one at a time.

The two cases need different lists. In choose_machine only the request is available and no image is at hand, so the best answer is every shipped name plus the words "a profile file", since --board takes a file as well. In why_image_unfit the image is known, so listing every board would be lazy and often wrong. There I want just the boards that the image passes for, and no hint at all when there are none.

To test an image against a profile I want exactly the check that why_image_unfit makes now: plan memory in the profile's RAM window, then compare byte orders. That check only uses the board member of the options, so it can become a file-local function, misfit, that takes the optional BoardProfile directly. why_image_unfit then calls misfit for the machine in question and asks for suggestions only if that fails. Calling why_image_unfit itself for each candidate would be worse: a failing candidate would start its own search for suggestions, and that search could recurse without end.

Fitting in RAM and sharing a byte order is not enough for a suggestion. Two boards can have overlapping RAM windows while their images are linked at different addresses. BoardProfile describes link as the place where the image is linked and loaded, its first byte and its entry. So boards_that_fit also requires image.entry to equal the profile's link. I keep this out of misfit on purpose, because there it would start refusing images that are accepted today. As a filter on a hint, it can only make the hint shorter.

Take two shipped boards, called alpha and beta for the example. With the mips1 model and no board, the present line ends in "give --board". The new line ends in "give --board (alpha, beta or a profile file)". If no boards were shipped, the list would hold one item and the line would end in "give --board (a profile file)", which still reads correctly. The small helper one_of does the joining, with commas between the names and "or" before the last one.

Now take a big-endian image whose entry is 0x80000000, run with alpha, which takes only little-endian images. The condition on board->big is false, so a byte-order reason comes back, and today that is the whole answer. If beta takes big-endian images, has RAM for the segments and has link 0x80000000, the same reason now ends in "; the image fits --board beta". If beta's link were 0x80100000, it would be left out, and the reason would be the same text as today. A board image started without --board gets the same help when its segments lie outside the default RamWindow.

Several edge cases come out right without special handling. The board that was just refused cannot be suggested from the same profile, because misfit fails for it again. A profile file of the user's own may share a name with a shipped board, but the suggestion is tested against the shipped profile, so it is still true. A shipped profile that choose_board cannot deliver is skipped instead of turning a hint into a second error. An image whose segments need too many regions probably fails for every window, so it gets no suggestion.

Callers need no change. The mipsmon main program asks why_image_unfit directly and tests the optional, while the lock-step reference and the bench go through check_run. An image that fits still yields std::nullopt before any profile is looked up, so the extra work happens only on the way to a refusal. The wording at the start of each reason is kept, so a comparison by prefix or substring still holds. A test that compares a whole line would notice the longer ending, and that still has to be checked. The comment at the top should also say that the reason may name boards.

A test should pin down that the mips1 refusal contains every name in shipped_boards() and stays on one line. For unfit images, it should build a small ElfImage with the entry and byte order of one shipped profile, run it against a made-up profile with the other byte order, and expect that board's name after "the image fits --board". The same image with its entry moved by a word should get the reason without any suggestion, and an image that fits its machine should still get std::nullopt.

@@ -3,18 +3,34 @@
  * picks the CPU model by name, refuses flag combinations that model or a board cannot take, takes
  * the board profile and the default instruction limit, and returns a one-line reason in place of
  * options when something does not fit. check_run chains it with reading and parsing the ELF file
- * and with why_image_unfit, which plans memory in the board's RAM window and compares byte orders,
- * so that every failure becomes one std::runtime_error line.
+ * and with why_image_unfit, which plans memory in the board's RAM window, compares byte orders and
+ * names the shipped boards that an unfit image would suit, so that every failure becomes one
+ * std::runtime_error line.
  */
 #include "tools/mipsmon/machine_choice.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "tools/common/input_file.h"
 #include "tools/mipsmon/board_choice.h"
 #include "tools/mipsmon/machine/memory_map.h"
 
 namespace mipsmon {
+
+namespace {
+
+// The choices as a reason lists them: "a", "a or b", "a, b or c"; empty for none.
+std::string one_of(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 MachineChoice choose_machine(const MachineRequest& r) {
   // An explicit --cpu wins; otherwise a --board run gets "mips1" and a run without a board gets
@@ -41,7 +57,12 @@
     o.board = std::move(choice.profile);
   } else if (cpu.model->mips1) {
     // Without --board the mips1 model is refused, whatever the other flags.
-    return {std::nullopt, "the mips1 model runs board images (kolu-mips1*.elf): give --board"};
+    // No image is at hand yet, so the reason lists all there is to choose from.
+    std::vector<std::string> boards;
+    for (const ShippedBoard& shipped : shipped_boards()) boards.emplace_back(shipped.name);
+    boards.emplace_back("a profile file");
+    return {std::nullopt,
+            "the mips1 model runs board images (kolu-mips1*.elf): give --board (" + one_of(boards) + ")"};
   }
   // A board profile's run is the integer-only kind: no exception, no FPU
   // emulated, about 300 M instructions.
@@ -69,11 +90,13 @@
   return run;
 }
 
-std::optional<std::string> why_image_unfit(const ElfImage& image, const MachineOptions& o) {
+namespace {
+
+// Why `image` does not fit the board, or the default machine if there is none; nullopt if it fits.
+std::optional<std::string> misfit(const ElfImage& image, const std::optional<BoardProfile>& board) {
   try {
     // The memory plan is made only to see whether it throws: a board's RAM base and size (with no
     // aliases) replace the default window, and the vector page is not asked for.
-    const std::optional<BoardProfile>& board = o.board;
     (void)plan_memory(image, false, board ? RamWindow{board->ram_base, board->ram_size, {}} : RamWindow{});
     // Byte order is checked only once the image fits in memory, so an image that fails both
     // reports its memory fault.
@@ -86,4 +109,27 @@
   return std::nullopt;
 }
 
+// The names of the shipped boards that suit `image`: it fits their RAM and byte order, and it
+// starts where their images are linked. The last is asked only here: it narrows a suggestion and
+// refuses no run.
+std::vector<std::string> boards_that_fit(const ElfImage& image) {
+  std::vector<std::string> names;
+  for (const ShippedBoard& shipped : shipped_boards()) {
+    const BoardChoice choice = choose_board(shipped.name);
+    if (choice.profile && image.entry == choice.profile->link && !misfit(image, choice.profile))
+      names.emplace_back(shipped.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::string> why_image_unfit(const ElfImage& image, const MachineOptions& o) {
+  std::optional<std::string> why = misfit(image, o.board);
+  if (!why) return std::nullopt;
+  const std::vector<std::string> boards = boards_that_fit(image);
+  if (!boards.empty()) *why += "; the image fits --board " + one_of(boards);
+  return why;
+}
+
 }  // namespace mipsmon
